When the operator saves a quadro while another station holds one of its files, the save waits, fails and shows a message. The only way forward is to start the save again, which also runs the quadro's OK routine a second time. A held file is usually free moments later, so the operator should be asked whether to try the write again, a limited number of times. If the operator declines or the attempts run out, today's message appears and the save fails as it does now. Hidden quadri and writes made during a program run must not ask anything.

WriteOwnRecord makes a single call to WriteTableRecord. If that call fails, it builds a text, hands it to ShowMessage and returns false. It already looks at the kind of lastWriteFailure_, but only to decide whether the message includes the reason: Changed, Busy and Stopped are named, and any other kind gives the plain "Errore durante il salvataggio del quadro" text. Busy differs from the other two because the record is fine and another station merely held a file for longer than the wait. Trying again is the natural response to it, and the present code offers no way to do so.

The cost shows in SaveCurrentRecord, which runs the OK routine through RunEvent(header_.OkPc()) before it writes, unless skipOk is set. An operator who saves again after a Busy failure therefore goes through that routine again, including whatever questions or calculations it contains. Callers also act on the result: the editing window moves to the requested record only when SaveCurrentRecord(false) returns true, so a brief hold cancels the move as well.

I put the retry inside WriteOwnRecord, around WriteTableRecord, and not around the whole of SaveCurrentRecord. At that point the OK routine has already accepted the record, so only the write has to be repeated. SaveCurrentRecord needs no new logic, because it compares remembered with writing and reads currentRecTable_ after WriteOwnRecord returns. If a later attempt stores a new record under another number, the quadro still stays on that record. A comment there is enough to say that the routine does not run again.

Only Busy leads to the question. Stopped means that the operator gave up waiting, so asking about another wait would ignore an answer just given. Changed means that the stored record is no longer the one the operator saw, and repeating the same write does not resolve that. The kind is read afresh after every attempt. If the other station releases the file after altering the record, the second attempt probably fails with Changed, and the operator gets that message without a further question.

The question must not appear where nobody expects one. A quadro with machine_.hiddenRun set sends its messages to the label and not to a box, so it skips the question. A write made while session_->run.depth is above 0 belongs to a program, and a dialog in the middle of it would be a surprise, so it also keeps today's behaviour. The question goes through Host(), whose default Ask answers false. Without an operator there is therefore one attempt and one message, as now. This is also why the message still follows a refusal: a host that only answers no would otherwise lose the explanation.

The number of repeats needs a limit, because each attempt may wait for the file again and a host that always answers yes would otherwise keep the loop going for as long as the file is held. I choose three repeats per save, which makes at most four writes. That leaves room for a short hold, and an operator who wants to go on can still start the save again.

Take a quadro "RN" whose file is held during the first write and free afterwards. With the present lines, the operator sees the busy text and WriteOwnRecord returns false. With the new lines, the operator sees the busy text followed by "Riprovare il salvataggio del quadro RN?" on its own line, and yes leads to a second write and a return of true. If the file stays held and every answer is yes, there are four writes, three questions, then the usual message and false.

Tests should pin down both of those sequences with a scripted host, and check that the OK routine runs once when the second write succeeds. They should also cover a refusal, which gives one question, the unchanged message and false. Finally, Changed, Stopped, a hidden quadro and a write inside a run should each produce no question at all.

@@ -3,27 +3,52 @@
 #include "taxforms/engine/pcode_obj.h"
 #include "data/failure_reason.h"
 #include "taxforms/engine/pcode_quadro.h"
+#include "taxforms/engine/quadro_host.h"
 
 // Saving and closing an open quadro.
 
 namespace crv {
 
+namespace {
+
+// The times one save is tried again while another station holds a file it
+// needs. Each try may wait for the file anew: a host that always answers yes
+// must not keep the save going without end.
+constexpr int kHeldSaveRetries = 3;
+
+// Asks the operator whether a save that found a file held is tried again;
+// told is what went wrong, the question goes on a line of its own.
+bool AskToSaveAgain(QuadroHost& host, const QString& quadro, const QString& told) {
+  return host.Ask(told + QStringLiteral("\rRiprovare il salvataggio del quadro ") + quadro + QLatin1Char('?'));
+}
+
+}  // namespace
+
 bool TPCodeQuadro::WriteOwnRecord() {
   // A declaration that may not be changed refuses the save and says so; a
-  // write that fails is said too. Neither is a save.
+  // write that fails is said too. Neither is a save. A write that found a
+  // file held by another station is first tried again if the operator wants.
   if (session_->readOnly.On()) {
     ShowMessage(kReadOnlyDeclaration);
     return false;
   }
-  if (WriteTableRecord(1, OwnRecordNumber())) return true;
   const QString failed = QStringLiteral("Errore durante il salvataggio del quadro ") + currentQuadro_;
-  // A record another station changed meanwhile is named, and so is a file
-  // another station held (past the wait, or the operator gave up waiting);
-  // a write that failed says only that.
-  const FailureKind kind = lastWriteFailure_.kind();
-  const bool named = kind == FailureKind::Changed || kind == FailureKind::Busy || kind == FailureKind::Stopped;
-  ShowMessage(named ? FailureWithReason(failed, lastWriteFailure_).Message() : failed);
-  return false;
+  for (int retries = 0; !WriteTableRecord(1, OwnRecordNumber()); ++retries) {
+    // A record another station changed meanwhile is named, and so is a file
+    // another station held (past the wait, or the operator gave up waiting);
+    // a write that failed says only that.
+    const FailureKind kind = lastWriteFailure_.kind();
+    const bool named = kind == FailureKind::Changed || kind == FailureKind::Busy || kind == FailureKind::Stopped;
+    const QString told = named ? FailureWithReason(failed, lastWriteFailure_).Message() : failed;
+    // Only a held file is worth another try. A hidden quadro opens no box,
+    // and a program's run is not interrupted by the question.
+    const bool mayAsk = kind == FailureKind::Busy && retries < kHeldSaveRetries && !machine_.hiddenRun &&
+                        session_->run.depth == 0;
+    if (mayAsk && AskToSaveAgain(Host(), currentQuadro_, told)) continue;
+    ShowMessage(told);
+    return false;
+  }
+  return true;
 }
 
 bool TPCodeQuadro::SaveCurrentRecord(bool skipOk) {
@@ -33,6 +58,8 @@
   bool saved = false;
   if (skipOk || !RunEvent(header_.OkPc())) {
     const int writing = currentRecTable_;
+    // Tries repeated for a held file stay in there: the OK routine, which
+    // has accepted the record, does not run again for them.
     saved = WriteOwnRecord();
     // A new record another station's took the number of is kept under the
     // next free one: the quadro stays on it.
